The level and loudness that the tracker works out on every tick include any constant offset in the input. A microphone or sound card that adds a small bias therefore shows on the level bar in silence, can pass the loudness limits for a pitch and a chroma although nothing sounds, and makes soft drum strokes stand out less from the quiet before them. Level and loudness should follow only how far the samples swing around that offset, including just after listening starts, when the window is not yet full. Readings for unbiased input should stay practically the same.

On every tick the tracker copies the latest samples into `time_`, sums the squares of the raw values, divides by `detectorSize` and takes the root. Both `level` and `loudness` come from that one RMS. A raw RMS makes no distinction between a signal that swings and a signal that merely sits away from zero, so a constant bias counts as sound.

A bias of 0.01 with nothing playing shows the effect. The present lines give an RMS of 0.01, so `level` is 0.06 and `loudness` is about -40 dB. That is above `pitchGate` at -55 and above `chromaGate` at -50, so the two limits that should hold back quiet input no longer do so. If faint noise with an RMS of 0.0001 rides on that bias, the result is practically the same -40 dB, although the noise alone is at -80 dB.

Strike mode suffers in a different way, because `tickStrike` hands the level to `strikes_`, which looks for a leap above the recent quiet ticks. With the same bias, a soft stroke whose own RMS is 0.01 lifts the level only from 0.06 to about 0.085. Without the bias it would rise from 0 to 0.06. A fixed offset thus shrinks the contrast that the stroke has to be heard by, and it does so most for the soft strokes.

The cure is to measure the RMS about the mean of the samples. For the silent biased input, every sample equals the mean, so `level` becomes 0 and `loudness` becomes -180 dB, the same as for true digital silence. With the faint noise on top, `loudness` comes out near -80 dB, which is what the noise deserves. The soft stroke goes from 0 to about 0.06 again.

I considered raising the two gates instead, but that would only hide a bias of one particular size, and it would reject quiet notes from clean microphones. It would also leave the level bar and the strike detector as they are. The fault is in the measurement, so I correct it there and leave the gates at their values.

A running high-pass filter on the input is the other obvious candidate. It would need state that survives between ticks, a settling time after each start, and a cutoff that stays clear of the lowest accepted pitch of 25 Hz. The mean of the window needs none of that. It also matches the pitch detector, which according to its own interface already works on the window less its mean. For that reason `detector_.detect` keeps receiving `time_` untouched, and I say so in a comment there, so that nobody subtracts the offset a second time.

The start of listening needs more care. The ring gives zeros where nothing has been written yet, so for the first few ticks the window is part zeros and part input. If I took the mean over the whole window, a bias of 0.01 in the last 1920 of 4096 samples would look like a step. The mean would be about 0.0047, and the RMS about it would be roughly 0.005, or -46 dB. That still passes both gates, so the first tick would show the very fault I want to remove.

I therefore take the mean and the squares over only the samples that have really been heard, which are the last ones in the window. `samplesHeard` gets their count from `written()`, capped at the window size. In the example above, all 1920 samples equal their mean and the tick reads as silence. When nothing has been written at all, the span is empty, `offsetOf` returns 0 instead of dividing by zero, and the result is again level 0 and -180 dB.

The sum of squares is still divided by the size of the whole window, not by the number of samples heard. Dividing by the smaller number would make the first ticks louder than they are today, and it could alter how a stroke right at the start is judged. Keeping the divisor means that a half-filled window of unbiased sound reads as quiet as it does now, apart from the small effect of its own mean.

The order of the two ring reads matters, because the capture thread can write between them. I read the count before I copy the window. If samples arrive in between, the copy holds more real samples than the count says, and the oldest few of them are simply left out of the measurement. With the opposite order, the count could include zeros that were copied before the new samples came in, and those zeros would bring back a small step.

Unbiased input does not keep exactly the same numbers, because a window rarely holds a whole number of cycles. For a 440 Hz sine of amplitude 0.1 at 48000 Hz, the 4096 samples cover about 37.5 cycles, and the mean is at most about 0.00085. The level is 0.4243 under the present lines and differs only in the fifth decimal under the new ones. At that rate the worst accepted case is a note near 29 Hz, with about two and a half cycles in the window, where the loss can reach about 0.14 dB. I accept that, since it is tiny beside the error that a bias causes.

I compute the mean first and the squares in a second pass, both in double. The shortcut of subtracting the squared mean from the mean square needs one pass, but it takes the difference of two nearly equal numbers when the bias dominates, and rounding could even make the result slightly negative before the root. Two passes over 4096 floats every 40 ms cost next to nothing, and for a constant input the deviations come out as exactly zero.

The arithmetic moves out of `tick` into small functions in the unnamed namespace, so no declaration elsewhere has to change. `measureInput` returns both values together, and `tickStrike` and `tickPitch` keep their parameters. The `1e-9` that keeps `log10` finite gets the name `silenceFloor`, with its value unchanged. The comment at the top of the file speaks of the plain RMS, so it has to mention the mean as well.

A test can drive this through `listen` with a ring it fills itself, as the existing tests do. It should pin down that a full window of constant 0.01 gives a frame with level 0, no pitch and, in chord mode, no chroma. It should repeat this with only 1920 samples written, since that case separates the heard samples from the whole window. A third check should add 0.01 to a sine and expect the same level as for the plain sine, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Each tick reads the latest detectorSize samples from the ring, derives level and loudness from
- * their RMS, then either gives the strike detector the analyser's spectrum or runs detector,
+ * their RMS about their mean, so that a constant offset of the input counts as silence, then
+ * either gives the strike detector the analyser's spectrum or runs detector,
  * octave guard, acceptance gates and median smoother, adding a chroma in chord mode, and hands the
  * frame to onFrame. start and listen both end in begin, whose analyser marks running(); stop drops
  * it and the ring and forgets the guard's and smoother's history.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -20,6 +23,58 @@
 constexpr double highestPitch = 4200;
 constexpr double pitchGate = -55;  // dB: quieter input has no pitch
 constexpr double chromaGate = -50; // dB: quieter input has no chroma
+// Added to an RMS before its logarithm: keeps silence finite, at -180 dB, instead of log10(0).
+constexpr double silenceFloor = 1e-9;
+
+// How strong the input is, told twice: for the eye and for the gates.
+struct InputLevel {
+    double level = 0;    // 0..1, for the level bar and the strike detector
+    double loudness = 0; // dB, for the pitch and chroma gates
+};
+
+// How many samples at the end of a window of windowSize come from the input. The rest, at its
+// start, are the zeros that the ring gives where nothing was written yet.
+std::size_t samplesHeard(const SampleRing& ring, std::size_t windowSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ring.written(), windowSize));
+}
+
+// The constant offset that a microphone or sound card adds to its samples: their mean. 0 when
+// there are none.
+double offsetOf(std::span<const float> samples)
+{
+    if (samples.empty())
+        return 0;
+    double sum = 0;
+    for (float x : samples)
+        sum += x;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The RMS of the samples about their offset, taken over a window of windowSize in which
+// everything before them is silence: a window that is only partly filled reads quieter.
+double swingOf(std::span<const float> heard, std::size_t windowSize)
+{
+    const double offset = offsetOf(heard);
+    double squares = 0;
+    for (float x : heard) {
+        const double swing = x - offset;
+        squares += swing * swing;
+    }
+    return std::sqrt(squares / static_cast<double>(windowSize));
+}
+
+// Level and loudness of the samples heard. The offset is taken from these samples alone: with
+// the zeros before them in the mean, an offset would look like a step, and so like sound.
+InputLevel measureInput(std::span<const float> heard, std::size_t windowSize)
+{
+    const double rms = swingOf(heard, windowSize);
+    InputLevel input;
+    // Example: an RMS of 0.1 gives level 0.6; any RMS above 1/6 shows full.
+    input.level = std::min(1.0, rms * levelScale);
+    input.loudness = 20 * std::log10(rms + silenceFloor);
+    return input;
+}
 
 } // namespace
 
@@ -83,21 +138,17 @@
 {
     if (!running())
         return;
+    // Counted before the copy: samples that arrive in between only make the count too small,
+    // never so large that it takes in zeros from before the input began.
+    const std::size_t heard = samplesHeard(*ring_, time_.size());
     // The latest detectorSize samples of the analyser's window, read straight from the ring it
     // reads: the analyser would copy all of its window first.
     ring_->readLatest(time_);
-    double squares = 0;
-    for (float x : time_)
-        squares += static_cast<double>(x) * x;
-    const double rms = std::sqrt(squares / detectorSize);
-    // Example: an RMS of 0.1 gives level 0.6; any RMS above 1/6 shows full.
-    const double level = std::min(1.0, rms * levelScale);
-    // The 1e-9 keeps silence finite, at -180 dB, instead of log10(0).
-    const double loudness = 20 * std::log10(rms + 1e-9);
+    const InputLevel input = measureInput(std::span<const float>(time_).last(heard), time_.size());
     if (mode == TrackerMode::Strike)
-        tickStrike(level);
+        tickStrike(input.level);
     else
-        tickPitch(level, loudness);
+        tickPitch(input.level, input.loudness);
 }
 
 double PitchTracker::audioTime() const
@@ -119,6 +170,8 @@
 
 void PitchTracker::tickStrike(double level)
 {
+    // The level is free of the input's offset, which would otherwise lift the quiet before a
+    // stroke and make a soft one leap less.
     const std::optional<double> stroke =
         strikes_.tick(level, audioTime(), spectrumUpTo(strikePeakHighest), sampleRate_, analyserSize);
     if (stroke && onStrike)
@@ -130,6 +183,7 @@
 void PitchTracker::tickPitch(double level, double loudness)
 {
     strikes_.remember(level, audioTime());
+    // The window goes in with its offset: the detector takes the mean out itself.
     const PitchEstimate detected = detector_.detect(time_, sampleRate_);
     // An octave below that the guard doubts is withheld like an unclear tick.
     const std::optional<PitchEstimate> estimate = octaves_.judge(detected);
